Several parts of the home page are hard or impossible to use without a mouse. The moon picture and the link back to today cannot take the focus, and Enter does nothing on the list of important days. Tab stops at read-only texts between the date fields, reaches "Fermer" before the print buttons, and can land in the star column. Make those three places work from the keyboard, with a visible focus on the picture and the link, and put Tab in a sensible order. F6 and Shift+F6 should move between the boxes, and screen readers should announce these keys.

The page has actions that depend on the pointer. `image4_` is a plain label with a pointing-hand cursor and an event filter, and a `QLabel` has no focus policy by default, so Tab passes over it. `label57_` holds the link back to today, but its interaction flags are `Qt::LinksAccessibleByMouse`, which leaves the keyboard out. The important days are similar: the filter sits on the viewport of `memo1_`, which receives mouse events, while key presses go to `memo1_` itself.

The second problem is the Tab order. Qt follows the order in which widgets are created, and the builders create some of them in an order that does not suit typing. In the date box each spin box is followed by its read-only text. In the bottom bar `button5_`, the "Fermer" button, is created before `print` and `page`, and `print` comes before `page`.

The dates show the cost. With the focus in `civilDay_`, four Tabs are needed to reach `civilYear_`: `edit5_`, `civilMonth_`, `edit13_`, then the year. If the six spin boxes are created first, two Tabs are enough. The read-only texts keep their place in the grid, because `rows` decides that, and they stay reachable after the link and the buttons. I do not take them out of the Tab order, because their accessible names suggest that someone using a screen reader is meant to visit them.

In the bottom bar, Tab from `spinEdit4_` currently lands on "Fermer", and the next two Tabs give "Imprimer la page" and "Page en mode ligne". Creating `page`, `print`, the two calendar buttons and then `button5_` makes "Page en mode ligne" the first stop and "Fermer" the last. I could call `QWidget::setTabOrder` for each pair instead. However, that would keep a second list beside the creation order, and the two could drift apart. Moving the creation lines needs no helper, and the object names, texts and connections stay as they are.

For the actions I want one small object that listens for keys on one widget. `KeyAction` is an event filter that the widget owns. It runs its function on Return or Enter, and also on the space bar when asked. The alternative is to extend `TodayPanel::eventFilter`, but that function is defined elsewhere and this work should stay with the controls it concerns. A filter that handles only `KeyPress` also leaves the existing mouse handling alone.

The moon picture and the link accept the space bar, because they behave like buttons. The list of important days does not: in a read-only `QPlainTextEdit` the space bar scrolls by a page, and a long list needs that. A key held down should count once, otherwise the list would flip between its two sizes, so auto-repeated presses are swallowed without running the action. Presses with Shift, Ctrl, Alt or Meta are not matched and go on as before.

What each action calls already exists in the class. The panel has a `moonClicked` signal for a click on the moon picture or the moon word, so the picture emits that signal. `ToggleImportantDaysSize` is a member too, and Enter in `memo1_` calls it. I make only the picture a Tab stop and not the moon word as well, because two neighbouring stops with the same effect would only add a key press.

The link needs one extra step. `ReturnToToday` probably hides it, since its caption and the link share a row, and a focused widget that disappears hands the focus to whatever comes next in the chain. I therefore move the focus to `civilDay_` before calling `ReturnToToday`, so that someone who has just come back to today can type a new date at once. The mouse path through `linkActivated` does not change.

A focus that cannot be seen is of little use, and a `QLabel` showing a picture draws nothing when it is focused. `FocusLabel` draws a dotted rectangle inside its own bounds while it has the focus, so nothing in the layout moves. I draw it with a pen rather than through the style, because some styles show a focus rectangle only after a real Tab press, and F6 sets the focus from code. `MakeLabel` becomes a template with `QLabel` as its default, in the way `MakeButton` is already a template, so the other calls compile unchanged.

The star column is a different case. `memo5_` is a read-only memo and so accepts the focus, yet it holds nothing to read beside the table. Worse, once focused it can scroll by itself, and the link between the two scroll bars goes from `memo2_` to `memo5_` only, so the stars could stand beside the wrong rows. Giving it `Qt::NoFocus` removes the stop and that way of putting the stars out of step.

Even with a good order the page has many stops, so jumping from box to box is worthwhile. F6 is the usual key for moving between panes. `BoxCycler` filters the panel itself and therefore sees an F6 that the focused control did not use. A `QShortcut` would be the obvious tool, but it becomes ambiguous if the main window has the same key in a menu, and then neither works. With a filter the menu simply wins.

The boxes are recorded in page order as they are added: date 0, day 1, year 2, place 3, times 4, month 5, anniversaries 6, seasonal hours 7, important days 8 and bottom bar 9. Shift+F6 from the place box first tries index 2. The year box probably has only labels, so it has no stop and the focus goes to the day box at index 1. F6 from the bottom bar wraps to index 0. A box whose controls are hidden is skipped in the same way, which matters when the tall list of important days takes the room of the three boxes above it.

Two details of the jump need care. `FirstTabStop` asks for the `Qt::TabFocus` bit rather than any focus policy, so among exclusive radio buttons it finds the one Qt keeps in the Tab chain. The page may also stand inside a scroll area on a small screen, and `QScrollArea` follows the focus only for Tab, so the cycler asks the nearest one to make the new control visible. Leaving a field with F6 ends its editing just as Tab does.

For screen readers I add accessible names for the picture and the link, and names for the date box and the bottom bar, since F6 now enters them. Short descriptions tell which keys work on the picture, the link, the list and the two month grids, whose arrows, Home, End and page keys already exist. A test should check the Tab sequence of the date box and the bottom bar, one `moonClicked` per Enter on `Image4`, and that `memo5_` refuses the focus. It should also check that F6 goes round the page in both directions and skips a box without a visible stop.

@@ -9,16 +9,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "civil_calendar.h"
 #include "date_checks.h"
@@ -38,8 +45,10 @@
 
 // Each builder gives its widgets a name through `setObjectName`. Style and text are set only when
 // they are not empty, so the defaults leave the label unstyled and blank until it is filled.
+// `Label` is `QLabel` itself or a class derived from it.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& style = {}, const QString& text = {}) {
-    auto* l = new QLabel(parent);
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);  // texts from files and users are never read as markup
     if (!style.isEmpty()) l->setStyleSheet(style);
@@ -138,6 +147,118 @@
     }
 };
 
+// A label that shows when it has the focus: a dotted frame inside its own bounds, so that nothing
+// around it moves. The builder that makes one gives it its focus policy.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x1f, 0x4e, 0x9b), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Runs an action when a key is pressed in its widget: Enter, or also the space bar where the widget
+// has no use of its own for it. The widget owns the object.
+class KeyAction : public QObject {
+public:
+    enum class Keys { Enter, EnterOrSpace };
+
+    KeyAction(QWidget* target, Keys keys, std::function<void()> action)
+        : QObject(target), keys_(keys), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!Matches(*press)) return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    bool Matches(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return true;
+        return keys_ == Keys::EnterOrSpace && press.key() == Qt::Key_Space;
+    }
+
+    Keys keys_;
+    std::function<void()> action_;
+};
+
+// The first control of a box that Tab can reach now, or null when the box has none. Of exclusive
+// radio buttons, Qt leaves the Tab focus to the checked one, and that one is found.
+QWidget* FirstTabStop(const QWidget* box) {
+    const auto children = box->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) return w;
+    return nullptr;
+}
+
+// F6 goes to the next box of the page and Shift+F6 to the previous one, round the whole page. The
+// page owns the object. As a filter of the page it sees the keys its controls did not use, and a
+// menu shortcut on the same key still comes first.
+class BoxCycler : public QObject {
+public:
+    BoxCycler(QWidget* page, std::vector<QWidget*> boxes) : QObject(page), page_(page), boxes_(std::move(boxes)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool otherModifier =
+                bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (press->key() == Qt::Key_F6 && !otherModifier)
+                return Move((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no box has a control to go to.
+    bool Move(int step) {
+        const int count = static_cast<int>(boxes_.size());
+        const QWidget* focused = page_->focusWidget();
+        // Without a focus in a box, F6 starts at the first box and Shift+F6 at the last one.
+        int from = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (focused && boxes_[i]->isAncestorOf(focused)) from = i;
+        for (int tried = 1; tried <= count; ++tried) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int index = ((from + step * tried) % count + count) % count;
+            QWidget* stop = FirstTabStop(boxes_[index]);
+            if (!stop) continue;  // only labels, or hidden
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ScrollTo(stop);
+            return true;
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus for Tab only, so the one around the page is asked here.
+    void ScrollTo(QWidget* stop) const {
+        for (QWidget* p = page_->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(stop);
+                return;
+            }
+        }
+    }
+
+    QWidget* page_;
+    std::vector<QWidget*> boxes_;
+};
+
 // Hidden widgets with this policy keep their room in the layout. Showing or hiding them then never
 // moves the widgets around them.
 void KeepRoomWhenHidden(std::initializer_list<QWidget*> widgets) {
@@ -158,24 +279,31 @@
     setPalette(white);
     setAutoFillBackground(true);
 
+    // The boxes in page order, the order in which F6 visits them.
+    std::vector<QWidget*> boxes;
+    const auto add = [&boxes](QVBoxLayout* column, QWidget* box, int stretch = 0) {
+        column->addWidget(box, stretch);
+        boxes.push_back(box);
+    };
+
     // The day on the left, the times in the middle, the lists on the right.
     auto* left = new QVBoxLayout;
     left->addLayout(BuildTitle());
-    left->addWidget(BuildDateBox());
-    left->addWidget(BuildDayBox());
-    left->addWidget(BuildYearBox());
+    add(left, BuildDateBox());
+    add(left, BuildDayBox());
+    add(left, BuildYearBox());
     left->addStretch();
     auto* middle = new QVBoxLayout;
-    middle->addWidget(BuildPlaceBox());
+    add(middle, BuildPlaceBox());
     // Stretch 1 gives the times box any extra height of the middle column, so the times table
     // grows first.
-    middle->addWidget(BuildTimesBox(), 1);
+    add(middle, BuildTimesBox(), 1);
     auto* right = new QVBoxLayout;
     // These three boxes are kept together as the widgets the list of important days covers when it
     // is made tall. The list itself is added after them.
     coveredByImportantDays_ = {BuildMonthBox(), BuildAnniversaryBox(), BuildSeasonalBox()};
-    for (QWidget* box : coveredByImportantDays_) right->addWidget(box);
-    right->addWidget(BuildImportantDaysBox(), 1);
+    for (QWidget* box : coveredByImportantDays_) add(right, box);
+    add(right, BuildImportantDaysBox(), 1);
     auto* columns = new QHBoxLayout;
     // Equal stretch factors of 3 share the width evenly between the three columns.
     columns->addLayout(left, 3);
@@ -186,7 +314,10 @@
     layout->setSpacing(4);
     for (QVBoxLayout* column : {left, middle, right}) column->setSpacing(4);
     layout->addLayout(columns, 1);
-    layout->addWidget(BuildBottomBar());
+    QWidget* const bottomBar = BuildBottomBar();
+    layout->addWidget(bottomBar);
+    boxes.push_back(bottomBar);
+    new BoxCycler(this, std::move(boxes));
 
     // Both calls go through the control pointers the builders just set. Run before the builders,
     // they would reach pointers that are still unset or null.
@@ -220,21 +351,17 @@
     // The ranges reach 0 and 32 for the day and 0 and 13 for the month, one step past any valid
     // value. `CivilFieldChange` can therefore receive out-of-range values from the arrows.
     civilDay_ = NamedSpinBox(dates, "SpinEdit3", 0, 32);
-    edit5_ = MakeEdit(dates, "Edit5", true, 40);
+    // Tab follows the order of creation: the six fields come first, so that a date is typed
+    // without a stop between its day, month and year. The read-only texts are made last.
     civilMonth_ = NamedSpinBox(dates, "SpinEdit9", 0, 13);
-    edit13_ = MakeEdit(dates, "Edit13", true, 100);
     civilYear_ = new HistoricalYearBox(dates, "SpinEdit5");
-    edit7_ = MakeEdit(dates, "Edit7", true, 100);
     hebrewDay_ = NamedSpinBox(dates, "SpinEdit6", 0, 32);
-    edit6_ = MakeEdit(dates, "Edit6", true, 40);
     // The Hebrew month range runs from -1 to 14, beyond any month number. `HebrewFieldChange` sees
     // those values too.
     hebrewMonth_ = NamedSpinBox(dates, "SpinEdit10", -1, 14);
-    edit14_ = MakeEdit(dates, "Edit14", true, 100);
     hebrewYear_ = NamedSpinBox(dates, "SpinEdit8", 1, 25000);
-    edit11_ = MakeEdit(dates, "Edit11", true, 100);
     label31_ = MakeLabel(dates, "Label31", {}, QStringLiteral("Dates d'aujourd'hui"));
-    label57_ = MakeLabel(dates, "Label57", QStringLiteral("color: #1f4e9b; text-decoration: underline;"));
+    label57_ = MakeLabel<FocusLabel>(dates, "Label57", QStringLiteral("color: #1f4e9b; text-decoration: underline;"));
     // Rich text is set after `MakeLabel` made the label plain, so the anchor becomes a clickable
     // link.
     label57_->setTextFormat(Qt::RichText);  // our own link, no outside text
@@ -242,10 +369,21 @@
     // holds.
     label57_->setText(QStringLiteral("<a href=\"today\">Cliquez pour revenir à la date d'aujourd'hui</a>"));
     label57_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The keyboard reaches the label as a whole; its keys are handled by a `KeyAction`. The policy
+    // comes after the flags, because setting the flags can change it.
+    label57_->setFocusPolicy(Qt::TabFocus);
     label55_ = MakeLabel(dates, "Label55", kRed, QStringLiteral("Cette date hébraïque est incorrecte"));
     label56_ = MakeLabel(dates, "Label56", kRed, QStringLiteral("Cette date civile est incorrecte"));
     speedButton2_ = MakeButton<QPushButton>(dates, "SpeedButton2", QStringLiteral("Aujourd'hui"));
     speedButton3_ = MakeButton<QPushButton>(dates, "SpeedButton3", QStringLiteral("Aujourd'hui"));
+    // The read-only texts, still reached by Tab so that a screen reader can say them.
+    edit5_ = MakeEdit(dates, "Edit5", true, 40);
+    edit13_ = MakeEdit(dates, "Edit13", true, 100);
+    edit7_ = MakeEdit(dates, "Edit7", true, 100);
+    edit6_ = MakeEdit(dates, "Edit6", true, 40);
+    edit14_ = MakeEdit(dates, "Edit14", true, 100);
+    edit11_ = MakeEdit(dates, "Edit11", true, 100);
+    dates->setAccessibleName(QStringLiteral("Date civile et date hébraïque"));
 
     auto* dg = new QGridLayout(dates);
     dg->addWidget(label9_, 0, 0, 1, 6);
@@ -309,7 +447,10 @@
     // text rows around it.
     auto* panel3 = new QFrame(day);
     panel3->setObjectName(QStringLiteral("Panel3"));
-    image4_ = MakeLabel(panel3, "Image4");
+    // The picture is a Tab stop, and the keys that act on it are set in `ConnectHandlers`. With
+    // `TabFocus` a click does not move the focus to it.
+    image4_ = MakeLabel<FocusLabel>(panel3, "Image4");
+    image4_->setFocusPolicy(Qt::TabFocus);
     image4_->installEventFilter(this);
     image4_->setCursor(Qt::PointingHandCursor);
     image4_->setFixedSize(64, 64);
@@ -427,6 +568,9 @@
     // The star column is 28 pixels wide and has no frame or bars, so its lines sit level with the
     // times table beside it.
     memo5_->setFixedWidth(28);
+    // Never focused: there is nothing to do in it, and the keys would scroll it away from the
+    // rows of the times table.
+    memo5_->setFocusPolicy(Qt::NoFocus);
     memo5_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo5_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo5_->setFrameShape(QFrame::NoFrame);
@@ -579,11 +723,11 @@
         "nécessaire\nd'augmenter ou de diminuer la taille de la police d'impression. Faire un essai."));
     printSize->setBuddy(spinEdit4_);
     label2_ = MakeLabel(panel4, "Label2", {}, QString::fromStdString(VersionText(CurrentRelease())));
-    button5_ = MakeButton<QPushButton>(panel4, "Button5", QStringLiteral("Fermer"));
+    // The buttons are made from left to right, because Tab follows the order of creation.
+    auto* page = MakeButton<QPushButton>(panel4, "SpeedButton5", QStringLiteral("Page en mode ligne"));
+    page->setToolTip(QStringLiteral("Cliquez pour visualiser et enregister cette page en mode ligne"));
     auto* print = MakeButton<QPushButton>(panel4, "SpeedButton4", QStringLiteral("Imprimer la page"));
     print->setToolTip(QStringLiteral("Cliquez pour imprimer cette page en mode ligne"));
-    auto* page = MakeButton<QPushButton>(panel4, "SpeedButton5", QStringLiteral("Page en mode ligne"));
-    page->setToolTip(QStringLiteral("Cliquez pour visualiser et enregister cette page en mode ligne"));
     // These connections link a signal to a signal. A click re-emits the panel's own signal, and
     // whoever is connected to the panel does the printing or the display.
     connect(print, &QPushButton::clicked, this, &TodayPanel::printPageRequested);
@@ -595,6 +739,9 @@
     // the civil-first button, true for the Hebrew-first one.
     connect(bitBtn1, &QPushButton::clicked, this, [this] { emit yearCalendarRequested(false); });
     connect(bitBtn2, &QPushButton::clicked, this, [this] { emit yearCalendarRequested(true); });
+    // "Fermer" stands at the right end, so it is also the last stop of the bar.
+    button5_ = MakeButton<QPushButton>(panel4, "Button5", QStringLiteral("Fermer"));
+    panel4->setAccessibleName(QStringLiteral("Options et commandes de la page"));
     auto* bottom = new QHBoxLayout(panel4);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(radio1_);
@@ -652,8 +799,23 @@
         {memo10_, "Heure saisonnière actuelle"},
         {memo11_, "Heures saisonnières et durées du jour et de la nuit"},
         {spinEdit4_, "Taille d'impression"},
+        {image4_, "Image de la lune"},
+        {label57_, "Revenir à la date d'aujourd'hui"},
     };
     for (const auto& [w, name] : names) w->setAccessibleName(QString::fromUtf8(name));
+
+    // The keys a control answers to, where its kind does not tell them.
+    const char* const gridKeys =
+        "Flèches : jour. Origine et Fin : premier et dernier jour. Page précédente et Page suivante : mois.";
+    const std::pair<QWidget*, const char*> keys[] = {
+        {this, "F6 : cadre suivant. Majuscule F6 : cadre précédent."},
+        {image4_, "Entrée ou Espace : animation de la lune."},
+        {label57_, "Entrée ou Espace : retour à aujourd'hui."},
+        {memo1_, "Entrée : agrandir ou réduire la liste."},
+        {gcalendar_, gridKeys},
+        {hcalendar_, gridKeys},
+    };
+    for (const auto& [w, text] : keys) w->setAccessibleDescription(QString::fromUtf8(text));
 }
 
 void TodayPanel::ConnectHandlers() {
@@ -689,6 +851,15 @@
     connect(speedButton2_, &QPushButton::clicked, this, &TodayPanel::ReturnToToday);
     connect(speedButton3_, &QPushButton::clicked, this, &TodayPanel::ReturnToToday);
     connect(label57_, &QLabel::linkActivated, this, [this] { ReturnToToday(); });
+    // The same actions from the keyboard. Each `KeyAction` belongs to the widget it listens to.
+    new KeyAction(label57_, KeyAction::Keys::EnterOrSpace, [this] {
+        // The link goes away with the return to today, so the focus moves to the date entry first.
+        civilDay_->setFocus(Qt::OtherFocusReason);
+        ReturnToToday();
+    });
+    new KeyAction(image4_, KeyAction::Keys::EnterOrSpace, [this] { emit moonClicked(); });
+    // The space bar keeps scrolling the list by a page, so only Enter changes its size.
+    new KeyAction(memo1_, KeyAction::Keys::Enter, [this] { ToggleImportantDaysSize(); });
     // Events on the visible text areas of the important days and the times table go through
     // `eventFilter`.
     memo1_->viewport()->installEventFilter(this);
